The decoding interface promises that a paused entry may go on with a different sink on each call, and that each call's bytes go to the sink it was given. The pause tests describe a single sink for the whole entry, so they don't hold the decoders to that promise. Please cover it for sound entries of the stored method, method 1 and method 4, over every kind of source.

The opening comment of this test file describes what it checks: a sink that asks to pause must see exactly what one decoding without pauses gives its sink. That is a statement about one sink that stays with the entry from start to end. The declaration of `continue_entry_data` promises more: the sink may be another from call to call, and each call's bytes go to its own. `begin_entry_data` also takes a sink, and for the compressed methods that sink is handed on when the history window is opened. A decoder that keeps using the sink it met first would therefore behave perfectly as long as the same object comes back every time.

I want a case that gives `begin_entry_data` one sink and every `continue_entry_data` call a fresh one. All of them have to stay alive until the entry is finished. If each sink lived only inside the loop body, a decoder holding on to an old one would write through a dangling reference, and the failure would be a crash or silence instead of a clear expectation. A `std::deque` suits this, because `emplace_back` leaves references to the earlier elements valid, which a growing `std::vector` does not. This needs the `<deque>` header.

Take a stored entry of 100,000 bytes that starts at archive position 0. Its blocks are `stored_block_size`, 4096 bytes, so it goes out as 24 full blocks and one of 1,696 bytes. With a single sink, all 25 land in the same place whether or not the sink argument of later calls is respected. With a sink per call, the one given to `begin_entry_data` must end with no block, and each later one must hold at most one, since every sink asks to pause after each block. If the decoder stuck to its first sink, `sinks.front()` would hold all 25 blocks and the check for 0 would fail.

Counting the blocks after the loop matters, because only then does a late write to an earlier sink show. The last call may deliver nothing, when the pause falls on the entry's final block, so I expect at most one block per sink and not exactly one. Joining the sinks' output in call order must give the entry's data, and joining their logs must give the log of decoding at once. The joined log cannot tell whether a tick at the border between two calls went to the earlier or the later sink, so I claim only that the sequence is the same. The number of sinks must exceed two, otherwise no pause took place and the case proves nothing.

I keep this to sound data at 100,000 bytes, which is large enough for several hand-overs in the compressed methods too. Damage is a separate question from which sink receives a block, so I leave it out here. The opening comment gains a sentence, so that it also covers the case where the sink changes between calls.

@@ -3,8 +3,10 @@
 // must see exactly what one decoding without pauses gives its sink: the
 // bytes, progress ticks and CRC, then the same status and bytes taken; over
 // every kind of source, for stored entries, methods 1 to 3 and method 4,
-// sound or damaged.
+// sound or damaged. A sound entry also gives the same bytes and ticks when
+// each call is handed a sink of its own.
 #include <cstdint>
+#include <deque>
 #include <random>
 #include <string>
 #include <vector>
@@ -264,4 +266,44 @@
     EXPECT_GT(read_errors, 1);
 }
 
+// The sink may be another from call to call: each call's bytes go to its
+// own, none to an earlier one, and put together in the order of the calls
+// they are what one sink sees at once.
+TEST_F(InPausesTest, EachCallWithASinkOfItsOwn) {
+    const Bytes data = sample(100000);
+    for (int method : {0, 1, 4}) {
+        const Bytes compressed = encode(method, data);
+        const CompressedEntry entry{static_cast<uint32_t>(compressed.size()), data.size()};
+        for (SourceKind kind : decode_test::every_source_kind) {
+            SCOPED_TRACE(testing::Message() << "method " << method << ", " << decode_test::source_kind_name(kind));
+            const Outcome at_once = decode_with(Pauses::none, kind, method, compressed, 0, entry);
+            EntryInput input(kind, compressed);
+            // All are kept to the end, so that a block sent to an earlier one shows.
+            std::deque<PausingSink> sinks;
+            sinks.emplace_back(Pauses::after_every_block, 0u);
+            uint64_t taken = 0;
+            leave_dirty_window_block();
+            Status status = begin_entry_data(state, input.source(), method, entry, sinks.back());
+            ASSERT_EQ(status, Status::ok);
+            do {
+                sinks.emplace_back(Pauses::after_every_block, 0u);
+                status = continue_entry_data(state, input.source(), sinks.back(), taken);
+            } while (status == Status::suspended);
+            EXPECT_EQ(status, Status::ok);
+            EXPECT_EQ(taken, at_once.taken);
+            EXPECT_GT(sinks.size(), 2u) << "the decoding paused";
+            EXPECT_EQ(sinks.front().blocks_this_call, 0) << "begin's sink gets no block";
+            Bytes output;
+            std::string log;
+            for (const PausingSink& sink : sinks) {
+                EXPECT_LE(sink.blocks_this_call, 1) << "a sink gets the block of its own call";
+                output.insert(output.end(), sink.output.begin(), sink.output.end());
+                log += sink.log;
+            }
+            EXPECT_TRUE(output == data);
+            EXPECT_EQ(log, at_once.log);
+        }
+    }
+}
+
 }  // namespace
